Refuse remote requests that cannot be started. By the time ioApplAction runs, a request has passed its check and the peer is waiting. If the application for a known action cannot be made, the function returns null, exactly as it does for an unknown action, and sends nothing. A transfer whose dialog is missing or does not open also gives up without the refusal that a failed activation sends. In these cases the peer should get reply 3, so that it need not wait for its own time-out. Unknown actions must still give null without a reply, and every action must keep its present application.

The start of a remote request has two steps in this code. ioApplAction turns the action number into a new application, and for a transfer activateWith then opens a dialog and activates. Either step can fail, and I want to know what the peer hears in each case. The request has passed its check by then, so the peer probably has nothing to do but wait for a line.

In activateWith only one failure is answered. When ApplicationC::activate returns false, the function sends REPLY_NOT_STARTED, which is 3, then deletes what closeDlg returns and returns false. The earlier failure is treated differently: when i_pDlg is null or openDlg refuses the dialog, the function deletes i_pDlg and returns false, and no reply goes out from here. The comment on the declaration in the header promises reply 3 when opening or activating fails, so the code keeps only half of that promise.

The null case is not theoretical. The transfer applications call activateWith with a freshly made dialog, and program dialogs come from a pool of limited size, so an empty pool probably yields a null pointer. The condition already tests for it. In that case not even a dialog destructor runs, so nothing in activateWith can write to the line.

ioApplAction has the same gap one step earlier. Each case returns the result of a new expression directly. The applications come from a pool of six, and the framework's other pools yield no object when they are empty, so I take it that this one does the same. The result is then null, which is also what the default label returns for an unknown action. The two situations need different treatment, and a bare switch that returns from every case has no point at which to tell them apart.

That decides the shape of the change. I replace the switch with a table, IO_ACTIONS, in which each entry pairs an action number with a function that makes the application. The lookup and the making become separate steps. A number without an entry returns null silently, as it does today. A number with an entry calls its maker, and a null result at that point can only mean that the application could not be made, so REPLY_NOT_STARTED is sent before the null is returned.

I considered keeping the switch and assigning to a local variable in each case, with one check after it. That works, but all eleven returns of a new application would become an assignment and a break, and a forgotten break would overwrite a pointer and leak a pool chunk. Wrapping the switch in a second function does not help either, because the wrapper would again receive null for both situations. The table gives the distinction without extra state.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept a second entry for the same number and quietly use the first. I therefore keep the entries in strictly ascending order and check this with a static_assert on areActionsAscending, so a duplicate or misplaced number still stops the build. A linear std::find_if over sixteen entries is fast enough for something that happens once per request.

The makers are instances of one template, makeAppl, whose optional arguments go to the constructor. Most applications take none. The two job sends take the all-jobs flag, which today appears as a bare 1 or 0 explained in a comment above the function. The names ALL_JOBS and ONE_JOB carry the same values, so actions 20 and 21 still pass 1, while 22 and 23 still pass 0.

Take action 20 with no free application chunk. Under the present lines new JobSndCrdC(1) yields null, ioApplAction returns it, and the function has sent nothing. Under the new lines the entry for 20 is found, its maker yields null, reply 3 goes out and null is returned. With a free chunk both versions return a JobSndCrdC made with flag 1 and send nothing. Action 5 has no case today and no entry in the table, so it gives null without a reply before and after.

Now take action 18 with an application available but no dialog. ioApplAction returns a JobRcvCrdC in both versions. Its activation then reaches activateWith with a null pointer. Today that call returns false without a word; afterwards it sends reply 3, deletes a null pointer, which does nothing, and returns false. The two refusals cannot both be sent for one request, because activateWith only runs on an application that ioApplAction managed to make.

The dialog that exists but does not open needs more care. The header says that a transfer dialog's destructor sends the last answer, so deleting the dialog may put a line of its own on the wire. The failed activation already faces this and sends its refusal before the delete. I use the same order for the failed open, so that the refusal is the first thing the peer reads. Whether each dialog class should stay quiet when it never ran is a question for those classes, and I leave it alone.

Two paths stay silent on purpose. If openDlg succeeds but getActiveDlg is null afterwards, or if activation succeeds and hasActiveDlg is false, the dialog has already gone. Its destructor has then probably sent the last answer, and a reply 3 on top would contradict it. I put a comment on the first of these checks so that nobody extends the refusal to it by analogy. The existing comment about closing an open dialog moves down to the failure path that it describes.

One thing still has to be checked outside this code. The caller that receives null from ioApplAction must not send a reply of its own, or the peer would read two. The code-list side passes the result straight on, so a second answer there is unlikely. The receive time-out is armed before the application is made, and I do not touch it, so it behaves after a refusal as it does today after a silent failure.

Tests should pin down the mapping and the replies separately. For the mapping, each of the sixteen numbers should give its class, and a number such as 5 should give null with nothing on the line. For the replies, using up the application pool and asking for action 20 should give null and exactly one reply 3. Calling activateWith with null should return false after one reply 3, and a dialog that fails to open should see the refusal precede anything its destructor writes. A successful start should send no refusal at all.

@@ -3,10 +3,15 @@
  * list and transfer applications their common flow. A list answers one text at a time: a question
  * mark brings the next line or, once the list is over, the end line together with a terminate
  * command. A transfer leaves the exchange to a dialog that it opens on activation and deletes on
- * deactivation. List lines pass through the shared sioLineBuffer, so each must be sent before
- * another is composed.
+ * deactivation. A request whose application or transfer dialog cannot be made is refused with
+ * reply 3, as the peer waits for an answer once the check has passed. List lines pass through the
+ * shared sioLineBuffer, so each must be sent before another is composed.
  */
 #include "ioa/ioappl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ioa/code/codeappl.h"
 #include "ioa/format/formappl.h"
@@ -23,8 +28,58 @@
 
 // An exclusive bound: a walk that runs while the number is below 26 ends with job 25.
 constexpr std::int16_t MAX_JOB_COUNT = 26;
+// Refuses a request whose check has passed but whose start failed.
 constexpr int REPLY_NOT_STARTED = 3;
 constexpr char END_OF_TEXT = 26;
+
+// The all-jobs flag of the two job sends: with ALL_JOBS a send may go on to later jobs, with
+// ONE_JOB it stays with one.
+constexpr std::uint8_t ONE_JOB = 0;
+constexpr std::uint8_t ALL_JOBS = 1;
+
+struct IoActionS {
+    std::int16_t m_nAction;
+    // The new application, or null when it cannot be made.
+    ApplicationC* (*m_pfnMake)();
+};
+
+template <class ApplT, std::uint8_t... ARGS>
+ApplicationC* makeAppl()
+{
+    return new ApplT(ARGS...);
+}
+
+// One entry per action, in ascending order of the action numbers.
+constexpr IoActionS IO_ACTIONS[] = {
+    {3, &makeAppl<CodeSndC>},
+    {4, &makeAppl<CodeRcvC>},
+    {6, &makeAppl<CodeConfListC>},
+    {8, &makeAppl<CodeSndC>},
+    {10, &makeAppl<CodeRcvC>},
+    {12, &makeAppl<FormRcvC>},
+    {13, &makeAppl<FormConfListC>},
+    {17, &makeAppl<FormRcvC>},
+    {18, &makeAppl<JobRcvCrdC>},
+    {19, &makeAppl<JobRcvCrdC>},
+    {20, &makeAppl<JobSndCrdC, ALL_JOBS>},
+    {21, &makeAppl<JobSndMeaC, ALL_JOBS>},
+    {22, &makeAppl<JobSndCrdC, ONE_JOB>},
+    {23, &makeAppl<JobSndMeaC, ONE_JOB>},
+    {27, &makeAppl<JobConfListC>},
+    {38, &makeAppl<JobRcvCrdC>},
+};
+
+// Strictly ascending, so that no action can have two entries.
+constexpr bool areActionsAscending()
+{
+    for (std::size_t n = 1; n < std::size(IO_ACTIONS); ++n) {
+        if (IO_ACTIONS[n - 1].m_nAction >= IO_ACTIONS[n].m_nAction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areActionsAscending());
 
 } // namespace
 
@@ -99,15 +154,16 @@
 
 bool IoTransferApplC::activateWith(DialogAdgC* i_pDlg)
 {
+    // The refusal goes out before the delete, as a dialog's destructor may send an answer too.
     if (i_pDlg == nullptr || !openDlg(i_pDlg)) {
+        sioSendReply(REPLY_NOT_STARTED);
         delete i_pDlg;
         return false;
     }
+    // No refusal for a dialog that is gone again already: its destructor sends the last answer.
     if (getActiveDlg() == nullptr) {
         return false;
     }
-    // The dialog is already open here, so a failed activation has to close and delete it again
-    // after the reply.
     if (ApplicationC::activate()) {
         const bool bResult = hasActiveDlg();
         if (bResult) {
@@ -115,44 +171,27 @@
         }
         return bResult;
     }
+    // The dialog is already open here, so a failed activation has to close and delete it again
+    // after the reply.
     sioSendReply(REPLY_NOT_STARTED);
     delete closeDlg();
     return false;
 }
 
-// The caller owns the new application; an unknown action gives null. The argument of the two sends
-// is their all-jobs flag: 20 may go on to later jobs, 22 stays with one.
+// The caller owns the new application. An unknown action gives null without a reply; a known one
+// whose application cannot be made gives null after the refusal.
 ApplicationC* ioApplAction(std::int16_t i_action)
 {
-    switch (i_action) {
-    case 3:
-    case 8:
-        return new CodeSndC();
-    case 4:
-    case 10:
-        return new CodeRcvC();
-    case 6:
-        return new CodeConfListC();
-    case 12:
-    case 17:
-        return new FormRcvC();
-    case 13:
-        return new FormConfListC();
-    case 18:
-    case 19:
-    case 38:
-        return new JobRcvCrdC();
-    case 20:
-        return new JobSndCrdC(1);
-    case 21:
-        return new JobSndMeaC(1);
-    case 22:
-        return new JobSndCrdC(0);
-    case 23:
-        return new JobSndMeaC(0);
-    case 27:
-        return new JobConfListC();
-    default:
+    const auto* const pEnd = std::end(IO_ACTIONS);
+    const auto* const pAction = std::find_if(std::begin(IO_ACTIONS), pEnd, [i_action](const IoActionS& i_entry) {
+        return i_entry.m_nAction == i_action;
+    });
+    if (pAction == pEnd) {
         return nullptr;
     }
+    ApplicationC* const pAppl = pAction->m_pfnMake();
+    if (pAppl == nullptr) {
+        sioSendReply(REPLY_NOT_STARTED);
+    }
+    return pAppl;
 }
